The settings reload benchmark reports one time per change, from asking the other process for the rename to the first frame painted with the new settings. That time covers the folder watch, the reload thread and the UI thread's handling and painting, so when it grows nothing says which of them became slower. Beside the existing total and rename figure, the benchmark should report the average milliseconds spent until the reload starts, from there until the new settings are installed, and from there until they are painted. The three should add up to the total.

The benchmark takes `start` just before it asks the other process for the rename, runs the shell until the background has the wanted colour, takes `end`, and hands the difference to `SetIterationTime`. The opening comment says what lies in between: the real folder watch, the reload thread and the UI thread's handling. All of that ends up in one number. The only other figure is `rename_ms`, which covers the rename of a file nobody waits for.

One number is enough to notice a regression but not to place it. A slower watch, a slower read of the settings and a slower frame each raise the same total. Anyone who sees it grow has to instrument the program by hand, although the benchmark drives the UI thread itself and could observe the boundaries between these steps as they pass.

Two boundaries can be observed from the `App` without touching the program. `Config` counts the reloads of settings.toml in `settings_reloads_started`, numbered from 1, and keeps the number of the newest reload installed or skipped in `settings_reload_applied`. The state of the `App` changes only on the UI thread, which here is the benchmark's own thread, so reading these fields between messages needs no synchronisation. A reload that starts shows that the watch's report has come through, and I use that as the first boundary.

For the second boundary I compare colours instead of trusting the counter alone. `settings_reload_applied` also moves when a reload is skipped, so a change of that number does not prove that the new theme is in. `palette_for` on the current settings gives the background they will paint, and comparing its `bg` with `want` asks the same question of the settings that the loop already asks of the pixels. It holds as soon as the new theme is installed, before any frame shows it.

The observation has to happen after each message. The loop in `run_until` takes everything that has arrived and handles it in one pass, and a pass may hold both the message that starts a reload and others. Looking only when `done()` is evaluated would merge the steps of one pass and would also count a redraw as part of the reload. I therefore let `run_until` accept a second callable, which it calls after every `user_event`.

The existing form of `run_until` with one argument stays and forwards with an empty callable, so the wait for the configuration, its watch and the fonts needs no change. I prefer this to a member of `ReloadShell` that records times permanently, because the steps mean something only for one change with a known expected colour. An object made for each iteration also starts clean without a reset that someone could forget.

The subtle part is choosing which reload to time. The system may report one rename more than once, and a late report from the previous iteration may start a reload of its own just after this iteration begins. The first start after the request is then not necessarily the one that brings the new settings. So I keep the start time of every reload since the request and, at the moment of installation, pick the one whose number is in `settings_reload_applied`.

Take invented times to see this. The count is 7 when the rename is asked for, reload 8 starts 1.2 ms later, its settings are installed at 1.9 ms and the frame is done at 6.0 ms. Today the iteration yields 6.0 ms and nothing more. With the steps recorded it still yields 6.0 ms, and adds 1.2 ms for the watch, 0.7 ms for the reload and 4.1 ms for the paint.

Now suppose a late report starts reload 8 at 0.1 ms, which still reads the old text, and the real report starts reload 9 at 1.2 ms. Installing the old theme again does not match `want`, so the recording goes on. When reload 9 installs the new theme, its number minus the count of 7 minus one gives index 1 of the recorded starts, which is 1.2 ms. Timing the first start would have given 0.1 ms and blamed the reload for the watch's delay.

A third case is a reload that started before the request but reads the file only after the rename. Its number is not above the count taken at the start, so it has no recorded start in this iteration. I leave its start at the moment of the request, which makes the watch part zero for that iteration. That is true to what happened, since the change did not wait for a report, and it keeps every part from going negative.

The three parts share their end points: the first begins at `start`, each following one begins where the one before it ends, and the last ends at `end`. They therefore sum to the iteration's time by construction, apart from rounding. The first part includes the other process's rename, because the clock starts when the rename is asked for. I say so in the opening comment, so that a reader can hold `watch_ms` against `rename_ms`.

If the frame appears but no message was seen to install the settings, the parts would have no meaning. By the contract of `user_event`, the message's handler applies it, so this should not occur. I still report it through `SkipWithError`, as the benchmark does for its other failures, rather than print figures that look plausible. The check comes after the existing one, so a timeout or a failed rename keeps its present message.

The added cost inside the measured interval is small: one clock reading, a vector that grows by a reload or so, and one palette per message until the settings are installed, after which the callable returns at once. The interval itself keeps its end points. I sum the parts as floating-point millisecond durations, so the subtractions convert implicitly, and divide by the iteration count exactly as `rename_ms` is averaged.

There is no separate test to write for a benchmark, but a run can be checked by eye. `watch_ms`, `reload_ms` and `paint_ms` should be non-negative, and their sum should match the reported time per iteration. `rename_ms` keeps its name and its meaning, so whatever reads the present output still finds it. The three new counters are the only difference in what a successful run prints.

@@ -5,17 +5,24 @@
 // through the real folder watch, the reload thread and the UI thread's
 // handling, on the headless window with real threads. The theme changes
 // each time, so the frame shows it. Beside it, the same rename of a file
-// nobody waits for, asked and answered: the other process's own part.
+// nobody waits for, asked and answered: the other process's own part
+// (rename_ms). The time is also given in the three parts it is made of:
+// until the UI thread starts the reload (watch_ms, the rename included),
+// from there until the new settings are installed (reload_ms), and from
+// there until they are painted (paint_ms).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_note_file.h"
 #include "core/storage/folder_storage.h"
@@ -62,14 +69,22 @@
     }
 
     // Hands over what has arrived and paints when a frame was asked for,
-    // as the event loop does, until done() holds or 20 s passed.
+    // as the event loop does, until done() holds or 20 s passed;
+    // after_message(), when given, is called after each message handled.
     template <class Done>
     bool run_until(Done done) {
+        return run_until(done, [] {});
+    }
+    template <class Done, class AfterMessage>
+    bool run_until(Done done, AfterMessage after_message) {
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (Clock::now() > limit) return false;
             auto arrived = messages.take_all();
-            for (AppMessage& m : arrived) user_event(app, loop, std::move(m));
+            for (AppMessage& m : arrived) {
+                user_event(app, loop, std::move(m));
+                after_message();
+            }
             if (loop.window->redraw_pending) {
                 loop.window->redraw_pending = false;
                 redraw(app, loop);
@@ -141,6 +156,61 @@
     int ask_ = -1, told_ = -1;
 };
 
+// The parts of the measured time, summed over the iterations.
+struct ReloadParts {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms watch{};   // from asking for the rename until the reload starts
+    Ms reload{};  // until its settings are installed
+    Ms paint{};   // until they are painted
+};
+
+// When one change of settings.toml passed each step on the UI thread. The
+// system may report a rename more than once, and a late report starts a
+// reload of its own, so the reload timed is the one whose settings were
+// installed, found by its number.
+class ReloadSteps {
+  public:
+    // Made when the change is asked for; new_background is what the new
+    // settings paint.
+    ReloadSteps(const App& app, uint32_t new_background, Clock::time_point asked)
+        : app_(app),
+          new_background_(new_background),
+          started_before_(app.config.settings_reloads_started),
+          asked_(asked),
+          started_(asked) {}
+
+    // Looks at what one message did, until the new settings are installed.
+    void after_message() {
+        if (installed_) return;
+        const Config& config = app_.config;
+        const auto t = Clock::now();
+        starts_.resize(config.settings_reloads_started - started_before_, t);
+        if (palette_for(config.settings).bg != new_background_) return;
+        installed_ = t;
+        // A reload started before the change was asked for counts from then.
+        if (config.settings_reload_applied > started_before_)
+            started_ = starts_.at(config.settings_reload_applied - started_before_ - 1);
+    }
+
+    bool installed() const { return installed_.has_value(); }
+
+    // Adds this change's parts to sum; only once installed() holds.
+    void add_to(ReloadParts& sum, Clock::time_point painted) const {
+        sum.watch += started_ - asked_;
+        sum.reload += *installed_ - started_;
+        sum.paint += painted - *installed_;
+    }
+
+  private:
+    const App& app_;
+    uint32_t new_background_;
+    uint64_t started_before_;                // reloads started before the change
+    std::vector<Clock::time_point> starts_;  // of the reloads after those, in order
+    Clock::time_point asked_;
+    Clock::time_point started_;  // start of the reload that was installed
+    std::optional<Clock::time_point> installed_;
+};
+
 void SettingsChangedByAnotherProgram(benchmark::State& state) {
     ConfigFolder config;
     config.write("settings.toml", "theme = \"dark\"\n");
@@ -161,6 +231,7 @@
         return;
     }
     double rename_ms = 0;
+    ReloadParts parts;
     bool to_light = true;
     for (auto _ : state) {
         config.write("settings.new", to_light ? "theme = \"light\"\n" : "theme = \"dark\"\n");
@@ -175,17 +246,28 @@
 
         const uint32_t want = to_light ? light : dark;
         const auto start = Clock::now();
+        ReloadSteps steps(shell.app, want, start);
         other.ask('s');
-        const bool painted = shell.run_until([&] { return shell.background() == want; });
+        const bool painted = shell.run_until([&] { return shell.background() == want; },
+                                             [&] { steps.after_message(); });
         const auto end = Clock::now();
         if (!other.done() || !painted) {
             state.SkipWithError("the new settings were never painted");
             return;
         }
+        if (!steps.installed()) {
+            state.SkipWithError("no message installed the new settings");
+            return;
+        }
+        steps.add_to(parts, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         to_light = !to_light;
     }
-    state.counters["rename_ms"] = rename_ms / static_cast<double>(state.iterations());
+    const auto changes = static_cast<double>(state.iterations());
+    state.counters["rename_ms"] = rename_ms / changes;
+    state.counters["watch_ms"] = parts.watch.count() / changes;
+    state.counters["reload_ms"] = parts.reload.count() / changes;
+    state.counters["paint_ms"] = parts.paint.count() / changes;
 }
 BENCHMARK(SettingsChangedByAnotherProgram)
     ->UseManualTime()
